The grid benchmarks time text columns and check-box clicks, but not the other two kinds of cell that a click changes: cycling choices and radio buttons. A slowdown there over 10^4 rows would go unseen. Please measure a cycle click that spreads to every selected row, a radio click whose previous choice lies in the last row, fitting a cycle column, and painting a grid with a check-box, cycle or radio column. The check-box benchmark should also fail whenever a selected row misses the change; today its count includes unrelated notices. Existing benchmark names must stay.

The grid has three column kinds whose cells change by a click: GridKindCheckBox, GridKindCycleChoice and GridKindRadio. Only the check box has a benchmark, BM_GridCheckBoxSpreads. A cycle click spreads to the selected rows in the same way, and a radio click has to look for the other row that holds true. Both can therefore cost time proportional to the number of rows, and nothing measures either of them.

Painting has the same gap. BM_GridPaint uses the grid from MakeGrid, whose two columns are both GridKindEdit. CGridRow::DrawCell draws an image for check boxes and radio buttons, and a cycle cell shows a display text found from its stored int. A slow image or lookup would affect every visible row and would not show up in the present figures.

The check-box benchmark also has a weak check. CountingSink increments notices for every notice, whatever its code. The sink becomes the owner before the setup calls SelectAllRows and SetCurrentCell, and the control documents that each of these sends a notice of its own. The comparison at the end only asks that the total is not below count times the iterations, so these setup notices can stand in for rows that the click missed.

With numbers, take 10000 rows and one iteration, and suppose that the click reaches only 9998 rows. The sink hears 9998 value notices, one GRIDN_SELECTIONCHANGED and one GRIDN_CURRENTCHANGED, which makes 10000. The present condition sees 10000 < 10000, which is false, so the benchmark passes. If only GRIDN_VALUECHANGED is counted, the total is 9998, it differs from 10000, and the benchmark reports the error.

So the sink will count value changes by looking at notice.hdr.code, and the old total goes, because the check-box benchmark is its only reader. The selection benchmarks install the sink only so that an owner hears the notices, and that still works. I compare with != rather than <, because GRIDN_VALUECHANGED is documented as sent once per changed row. A click that notified a row twice would be a defect worth seeing too.

A count alone does not prove that the value arrived. After the loop I therefore also compare the third-column value of the first row with that of the last row, through a small reader around CGridRow::GetValue. All rows start with the same value and all are selected, so the two must be equal after any number of clicks. For the cycle column with three choices, one click takes every row from 0 to 1, and three clicks bring every row back to 0.

The setup should be shared. The check-box benchmark builds its column and rows by hand, and copying that for cycle, radio, fitting and painting would give several nearly equal blocks. Instead, a helper builds on MakeGrid, adds the third column of a given kind, widens the grid to 600 pixels as the check-box benchmark does now, and inserts the rows. InsertRows gets an optional third value, and its existing callers omit it, so their rows keep exactly the two text cells they have today.

One consequence is that the check-box rows now carry a text in column 1 as well, with distinct texts per row, where today they have only the constant text in column 0 and the flag. The click works on the flag, so its cost should barely move, although finding the cell may probably pass one more cell per row. I accept that because the rows then match those of the other benchmarks. The third value is set last, so the cells are created in column order.

The check-box and cycle clicks can share one body that takes the kind, because the control documents that a cycle click spreads as a check-box click does. I keep BM_GridCheckBoxSpreads as a thin function around that body instead of registering one benchmark with a kind argument. Its reported name and its row argument then stay the same, and earlier figures can still be lined up with new ones.

The radio click needs a different arrangement. It clears the first other row that holds true, so alternating clicks between two rows near the top would find the old choice at once and measure almost nothing. The expensive case has the old choice in the last row. Before each click, with the timing paused, I set row 0 to false and the last row to true through SetRadio, which sends no notice. The timed part is the click on row 0 and one repaint.

The check after the radio loop follows from the documented behaviour: row 0 holds true, the last row holds false, and at least one value notice arrived per click. I do not require an exact number of notices here. The control speaks of one notice for the row that becomes true, while the code's own description says once per changed row, and the benchmark should not decide between those readings.

Fitting a cycle column gets its own benchmark next to BM_GridAutoFitColumn. The existing one measures edit cells, whose value is already a text. A cycle cell holds an int, so its text has to be looked up before it can be measured, and that happens for every one of the 10^4 rows. I leave check-box and radio columns out of this one, because MeasureCell gives them a fixed 17 by 15 and there is no text to measure.

The paint benchmark takes the kind and the row count as named arguments, so its output says which kind a figure belongs to. I run it at 10000 rows for each of the three kinds. The comparison between 10 and 10000 rows is already made by BM_GridPaint, and repeating it per kind would add little. As in that benchmark, row 3 is selected and a cell in row 5 is current, here the cell in the click column, so the selected fill and the frame are both drawn.

The comment at the top of the file states the targets, so it has to cover the new measurements: the paint target extends to the new columns, the cycle click shares the 100 ms of the check-box click, fitting a cycle column shares the 50 ms, and the radio click with its repaint gets one 16 ms frame. These are aims in the same sense as the existing ones, and no benchmark fails for exceeding them. What still has to be checked on a real run is that the centre of the third column's cell lies inside the viewport for all three kinds. It should, since every kind keeps the 40-pixel width that the check boxes have now.

@@ -1,12 +1,15 @@
 // The grid control with many rows of two text columns: inserting them without redraw, one full
 // paint (only the visible rows are drawn, so 10 and 10^4 rows should cost the same) and a Page
 // Down with its repaint. Targets: 20 ms for the 10^4 inserts, 5 ms for a paint, one 16 ms frame
-// for a Page Down.
+// for a Page Down. The paint is also measured with a third column of check boxes, cycling
+// choices or radio buttons, with the same target.
 //
 // The user's actions over 10^4 rows: fitting a column to its cells (50 ms), a Shift-click in
 // the row header that selects every row and a click on the corner that selects or clears them
-// all (each with its repaint within one 16 ms frame), and a check-box click that spreads to
-// every selected row (100 ms).
+// all (each with its repaint within one 16 ms frame), and a check-box or cycle click that
+// spreads to every selected row (100 ms each). Fitting a cycle column, whose texts are looked up
+// from the stored numbers, has the 50 ms too; a radio click that has to find the old choice in
+// the last row has one 16 ms frame with its repaint.
 #include "BenchDocument.h"
 #include "CGridColumn.h"
 #include "CGridCtrl.h"
@@ -16,6 +19,8 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,15 +44,45 @@
     return grid;
 }
 
-void InsertRows(CGridCtrl& grid, int count)
+// Rows of two texts and, when `third` is valid, that value in the third column.
+void InsertRows(CGridCtrl& grid, int count, const QVariant& third = QVariant())
 {
     CGridRow row;
     for (int i = 0; i < count; ++i) {
         row.SetValue(0, QStringLiteral("属性 %1").arg(i));
         row.SetValue(1, QStringLiteral("値 %1").arg(i * 7));
+        if (third.isValid())
+            row.SetValue(2, third);
         grid.InsertRow(grid.GetRowCount(), row, FALSE);
     }
     grid.UpdateScrollBars();
+}
+
+// A filled grid with a third column of a kind that a click changes (check box, cycle or radio);
+// its cells start with false or the first choice.
+std::unique_ptr<CGridCtrl> MakeClickGrid(int kind, int count)
+{
+    std::unique_ptr<CGridCtrl> grid = MakeGrid();
+    CGridColumn record;
+    record.SetKind(kind);
+    record.SetWidth(40);
+    if (kind == GridKindCycleChoice) {
+        const QStringList texts = {QStringLiteral("細線"), QStringLiteral("中線"), QStringLiteral("太線")};
+        record.SetChoices(texts);
+        record.SetDisplayTexts(texts);
+    }
+    grid->InsertColumn(2, record);
+    grid->resize(600, 600); // the third column in view
+    InsertRows(*grid, count, kind == GridKindCycleChoice ? QVariant(0) : QVariant(false));
+    return grid;
+}
+
+// The value in the third column of a row.
+QVariant ThirdValue(const CGridCtrl& grid, int row)
+{
+    QVariant value;
+    grid.GetRow(row)->GetValue(2, value);
+    return value;
 }
 
 void Paint(CGridCtrl& grid, QImage& image)
@@ -84,6 +119,24 @@
     state.SetItemsProcessed(state.iterations() * (grid->GetLastVisibleRow() - grid->GetTopRow() + 1));
 }
 BENCHMARK(BM_GridPaint)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintClickCells(benchmark::State& state)
+{
+    std::unique_ptr<CGridCtrl> grid =
+        MakeClickGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    grid->SetRowSelected(3, TRUE);
+    grid->SetCurrentCell(5, 2);
+    QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        Paint(*grid, image);
+    state.SetItemsProcessed(state.iterations() * (grid->GetLastVisibleRow() - grid->GetTopRow() + 1));
+}
+BENCHMARK(BM_GridPaintClickCells)
+    ->ArgNames({"kind", "rows"})
+    ->Args({GridKindCheckBox, 10000})
+    ->Args({GridKindCycleChoice, 10000})
+    ->Args({GridKindRadio, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridPageDown(benchmark::State& state)
 {
@@ -100,15 +153,16 @@
 }
 BENCHMARK(BM_GridPageDown)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Counts the notices, as an owner that reacts to each would hear them.
+// Hears every notice, as an owner that reacts to each would, and counts the changed values.
 class CountingSink : public GridNotifySink {
 public:
-    int OnGridNotify(CGridCtrl& /*grid*/, NMGRID& /*notice*/) override
+    int OnGridNotify(CGridCtrl& /*grid*/, NMGRID& notice) override
     {
-        ++notices;
+        if (notice.hdr.code == GRIDN_VALUECHANGED)
+            ++valueChanges;
         return 0;
     }
-    long notices = 0;
+    long valueChanges = 0;
 };
 
 void Click(CGridCtrl& grid, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -131,6 +185,15 @@
 }
 BENCHMARK(BM_GridAutoFitColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_GridAutoFitCycleColumn(benchmark::State& state)
+{
+    std::unique_ptr<CGridCtrl> grid = MakeClickGrid(GridKindCycleChoice, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        grid->AutoFitColumn(2);
+    state.SetItemsProcessed(state.iterations() * grid->GetRowCount());
+}
+BENCHMARK(BM_GridAutoFitCycleColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_GridShiftClickSelectsAll(benchmark::State& state)
 {
     std::unique_ptr<CGridCtrl> grid = MakeGrid();
@@ -171,33 +234,61 @@
 }
 BENCHMARK(BM_GridCornerTogglesAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GridCheckBoxSpreads(benchmark::State& state)
-{
-    std::unique_ptr<CGridCtrl> grid = MakeGrid();
-    CountingSink sink;
-    grid->SetOwner(&sink);
-    CGridColumn check;
-    check.SetKind(GridKindCheckBox);
-    check.SetWidth(40);
-    grid->InsertColumn(2, check);
-    grid->resize(600, 600); // the check boxes in view
+// Clicks the first row's cell in a column of the kind while every row is selected.
+void ClickSpreads(benchmark::State& state, int kind)
+{
     const int count = static_cast<int>(state.range(0));
-    CGridRow row;
-    row.SetValue(0, QStringLiteral("属性"));
-    row.SetValue(2, false);
-    for (int i = 0; i < count; ++i)
-        grid->InsertRow(i, row, FALSE);
-    grid->UpdateScrollBars();
+    std::unique_ptr<CGridCtrl> grid = MakeClickGrid(kind, count);
+    CountingSink sink;
+    grid->SetOwner(&sink);
     grid->SelectAllRows(TRUE);
     grid->SetCurrentCell(0, 2);
     QRect cell;
     grid->GetCellRect(0, 2, cell);
     for (auto _ : state)
         Click(*grid, cell.center());
-    if (sink.notices < static_cast<long>(count) * static_cast<long>(state.iterations()))
+    if (sink.valueChanges != static_cast<long>(count) * static_cast<long>(state.iterations())
+        || ThirdValue(*grid, 0) != ThirdValue(*grid, count - 1))
         state.SkipWithError("the click did not reach every selected row");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GridCheckBoxSpreads(benchmark::State& state)
+{
+    ClickSpreads(state, GridKindCheckBox);
+}
 BENCHMARK(BM_GridCheckBoxSpreads)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_GridCycleSpreads(benchmark::State& state)
+{
+    ClickSpreads(state, GridKindCycleChoice);
+}
+BENCHMARK(BM_GridCycleSpreads)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GridRadioMoves(benchmark::State& state)
+{
+    const int last = static_cast<int>(state.range(0)) - 1;
+    std::unique_ptr<CGridCtrl> grid = MakeClickGrid(GridKindRadio, last + 1);
+    CountingSink sink;
+    grid->SetOwner(&sink);
+    grid->SetCurrentCell(0, 2);
+    QRect cell;
+    grid->GetCellRect(0, 2, cell);
+    QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old choice as far from the clicked row as it can be.
+        grid->GetRow(0)->SetRadio(0, 2, FALSE);
+        grid->GetRow(last)->SetRadio(last, 2, TRUE);
+        state.ResumeTiming();
+        Click(*grid, cell.center());
+        Paint(*grid, image);
+    }
+    if (!ThirdValue(*grid, 0).toBool() || ThirdValue(*grid, last).toBool()
+        || sink.valueChanges < static_cast<long>(state.iterations()))
+        state.SkipWithError("the click did not move the choice");
+    state.SetItemsProcessed(state.iterations() * grid->GetRowCount());
+}
+BENCHMARK(BM_GridRadioMoves)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
